`archiveValue` promises nullopt for nesting deeper than 64, but the promise breaks when a list or dictionary is shared. If the shared container is archived first near the root and occurs again further down, the second occurrence is accepted even when its contents end up below depth 64. The same two items in the opposite order are refused. Make the limit hold at each place where a shared container occurs, whatever the order. Containers must still be stored once, and the object table of an accepted value must stay as it is today.

The depth limit is checked in `addShared`, which throws `Unwritable` when the container's own `depth` is greater than `kDeepest`, which is 64. For a container that is archived for the first time this is enough. `fill` calls `add` with `depth + 1` for each item, so every nested container gets its own check on the way down.

A container that is already in `_containers` takes a different path. `addShared` checks the depth of the container itself, finds the address of its contents in the map and returns a reference to the stored index. It does not descend again, which is the purpose of sharing. The nested containers were therefore checked only against the depths they had at the first occurrence. If the second occurrence is deeper, nobody looks at where the contents end up.

An example makes this concrete. Let V be 40 lists within one another, the innermost holding a number, and let W be the same V wrapped in 30 more lists. The root is a list of V and then W. The root is at depth 1, so V is at depth 2 and its innermost list is at 41, which is fine. The 30 wrappers take depths 2 to 31, so V occurs again at depth 32 and its innermost list is at depth 71.

Under the present code the second V passes, because 32 is not greater than 64 and the map already has its address, so the value is archived. If the root lists W before V, the walk descends through V starting at depth 32, reaches depth 65 and throws. Two values with the same nesting get different answers only because of the order of their items. The header promises nullopt for nesting deeper than 64, so the refusal is the right answer and the acceptance is the defect.

It matters beyond consistency. An archive that breaks the limit is likely to be refused by whoever reads it back, since property list input is held to a depth of 64 by default. Whether the archive reader counts depth through the references still has to be checked. In any case a writer that reports failure at once is better than one that produces a document which may not be readable. The dashboard's log data goes through `archiveValue`, so this is not only a concern of the tests and the fuzzer.

The missing fact is how far a stored container reaches below itself. I call that its levels: the number of containers within one another, counting the container itself. A leaf has 0, and a list that holds only leaves, or nothing, has 1. A container at `depth` with a given number of levels reaches `depth + levels - 1`. One comparison of that sum with `kDeepest` then decides both cases, because a container not yet archived can be checked with a level count of 1, which is exactly the present condition.

The simplest alternative is to descend again at every occurrence, only to check. I reject it because the walk grows exponentially for values such as a list that holds the same list twice, repeated over dozens of levels. Sharing currently keeps that cheap. A separate measuring pass before `add` would avoid the blow-up, but it needs its own map by address and its own walk over lists and dictionaries, which then has to agree with this one.

Recording the levels during the existing walk costs almost nothing, but `add` has to report them. Today `add`, `append`, `addText` and `addObject` return a finished reference as a `Value`, which has no room for a second result. I let `add` return a small struct, `Added`, with the index and the levels. `append`, `addText` and `addObject` return plain indexes, and `referenceTo` is applied where a reference is put into a list or into the document. A member holding the greatest depth seen so far would leave the signatures alone, but it would have to be saved and restored around each container, and that is easy to get wrong.

Both `fill` overloads then take the maximum of the levels of their items and return it, and `addShared` adds 1 for the container itself. Dictionary keys are texts and contribute no levels, so they go through `addText` and only their index is used. `std::max` needs `<algorithm>`, which joins the includes.

The moment at which `_containers` is filled changes as well. Today `try_emplace` records the index before the contents are archived, when the levels are still unknown. I look the address up first and store the entry after the contents are done. Holding on to the iterator from `try_emplace` would be a mistake, since nested containers may insert into the same `std::unordered_map` and a rehash invalidates iterators. Storing late is safe because lists and dictionaries are immutable, so a container cannot contain itself and cannot be looked up while it is being filled.

The object table must not move. The slot of a container is still reserved before its contents, and `withClass` still runs after them, so a class description is still appended at the same point. `addText` still records the current end of the table before it appends. In `classReference` I append the description only when the name is new and then return the reference for the recorded index, which is the index the description gets. Accepted values therefore produce the same objects in the same order.

Empty lists and dictionaries have null contents, so they are never looked up and each one still gets its own object. Their `fill` loop does not run and returns 0, which gives them one level. An empty list at depth 64 is accepted and one at depth 65 throws, as now.

Back to the example, under the new code the first V is stored with 40 levels. At its second occurrence the check computes 32 + 40 - 1 = 71, which is greater than 64, so `Unwritable` is thrown and `archiveValue` returns nullopt. With 23 wrappers in place of 30, V occurs again at depth 25 and reaches exactly 64, so the value is still archived and V is still stored once. With 24 wrappers it reaches 65 and is refused.

A test should pin that boundary from both sides, with the shared container first and with it last, and expect the same answer for both orders. It should repeat the case with dictionaries, since they have a `fill` of their own. A case in which the container is reused inside another container that is itself reused is also worth having, because there the levels of the outer one depend on the stored levels of the inner one. Finally, a value with heavy sharing at acceptable depth should still archive quickly and read back equal.

@@ -5,8 +5,11 @@
  * dates, lists and dictionaries in class instances. Equal texts, the same container contents and
  * each class description are stored once and reused through three maps. write wraps the table and
  * the root reference in the top-level document and encodes it as a binary property list.
- * archiveValue turns the Unwritable thrown for too-deep nesting into nullopt.
+ * The levels of containers within each stored container are kept with its index, so that the depth
+ * limit also holds where the container is reused further down. archiveValue turns the Unwritable
+ * thrown for too-deep nesting into nullopt.
  */
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -29,7 +32,7 @@
   std::optional<std::string> write(const Value& root) {
     // The root starts at depth 1, as in PropertyListLimits. It must be added before `_objects` is
     // moved into the document below.
-    const Value reference = add(root, 1);
+    const Value reference = referenceTo(add(root, 1).index);
     const Dictionary document{{Text::literal(archive::kVersion), kKeyedArchiveVersion},
                               {Text::literal(archive::kArchiver), kKeyedArchiver},
                               {Text::literal(archive::kTop), Dictionary{{archive::kRoot, reference}}},
@@ -38,95 +41,128 @@
   }
 
  private:
+  /// An object of the table. `levels` counts the containers within one another, the object itself
+  /// included: 0 for a leaf, 1 for a list of leaves.
+  struct Added {
+    std::size_t index;
+    std::size_t levels;
+  };
+
+  static Added leaf(std::size_t index) { return {index, 0}; }
+
+  /// Throws if a container at `depth` that has `levels` reaches deeper than allowed.
+  static void checkDepth(std::size_t depth, std::size_t levels) {
+    // A container at depth 25 with 40 levels reaches 64, which is still allowed.
+    if (depth + levels - 1 > kDeepest) throw Unwritable();
+  }
+
   static Value referenceTo(std::size_t index) {
     return Dictionary{{Text(kUIDKey), static_cast<std::uint64_t>(index)}};
   }
 
-  Value append(Value object) {
+  /// Returns the index of the appended object.
+  std::size_t append(Value object) {
     _objects.push_back(std::move(object));
-    return referenceTo(_objects.size() - 1);
+    return _objects.size() - 1;
   }
 
   // Depth rises only at lists and dictionaries; leaves never check it.
-  Value add(const Value& value, std::size_t depth) {
+  Added add(const Value& value, std::size_t depth) {
     switch (value.kind()) {
       case Value::Kind::None:
-        return referenceTo(0);
+        return leaf(0);
       case Value::Kind::Text:
-        return addText(*value.text());
+        return leaf(addText(*value.text()));
       case Value::Kind::Bytes:
-        return addObject(archive::kDataClass, {{Text::literal(archive::kBytes), *value.bytes()}});
+        return leaf(addObject(archive::kDataClass, {{Text::literal(archive::kBytes), *value.bytes()}}));
       case Value::Kind::Date:
-        return addObject(archive::kDateClass,
-                         {{Text::literal(archive::kSeconds), value.date()->secondsSince1970}});
+        return leaf(addObject(archive::kDateClass,
+                              {{Text::literal(archive::kSeconds), value.date()->secondsSince1970}}));
       case Value::Kind::List:
         return addShared(value.list()->begin(), archive::kListClass, depth,
-                         [&](MutableDictionary& object) { fill(object, *value.list(), depth); });
+                         [&](MutableDictionary& object) { return fill(object, *value.list(), depth); });
       case Value::Kind::Dictionary:
         return addShared(value.dictionary()->begin(), archive::kDictionaryClass, depth,
-                         [&](MutableDictionary& object) { fill(object, *value.dictionary(), depth); });
+                         [&](MutableDictionary& object) { return fill(object, *value.dictionary(), depth); });
       default:
-        return append(value);  // numbers are archived as they are
-    }
-  }
-
-  Value addText(const Text& text) {
+        return leaf(append(value));  // numbers are archived as they are
+    }
+  }
+
+  std::size_t addText(const Text& text) {
     // The index is recorded before anything is appended, which works because both branches put the
     // text's object at the current end of the table. With 7 objects, a new text gets index 7, and
     // each later equal text refers to 7.
     auto [known, isNew] = _texts.try_emplace(text, _objects.size());
-    if (!isNew) return referenceTo(known->second);
+    if (!isNew) return known->second;
     // Only a text equal to the null marker is stored as a string-class instance; readInstance
     // reads it back through its text entry.
     if (text != archive::kNull) return append(text);
     return addObject(archive::kStringClass, {{Text::literal(archive::kText), text}});
   }
 
-  Value addObject(const char* className, std::initializer_list<DictionaryEntry> entries) {
+  std::size_t addObject(const char* className, std::initializer_list<DictionaryEntry> entries) {
     // The slot is reserved before withClass runs, because classReference may append a class
     // description and this object must keep the index returned here.
     const std::size_t index = _objects.size();
     _objects.emplace_back();
     _objects[index] = withClass(MutableDictionary(Dictionary(entries)), className);
-    return referenceTo(index);
-  }
-
-  /// Adds a container, identified by the address of its contents. `fillIt` archives the contents.
+    return index;
+  }
+
+  /// Adds a container, identified by the address of its contents. `fillIt` archives the contents and
+  /// returns the greatest number of levels among them.
   template <class Fill>
-  Value addShared(const void* contents, const char* className, std::size_t depth, Fill fillIt) {
-    // With kDeepest at 64, depth 65 or more throws, and archiveValue catches it.
-    if (depth > kDeepest) throw Unwritable();
-    const std::size_t index = _objects.size();
+  Added addShared(const void* contents, const char* className, std::size_t depth, Fill fillIt) {
     // Null contents are never looked up, so such a container always gets an object of its own.
     if (contents != nullptr) {
-      auto [known, isNew] = _containers.try_emplace(contents, index);
-      if (!isNew) return referenceTo(known->second);
-    }
-    // Reserving first gives the container a lower index than its parts and fixes the index stored
-    // in `_containers`.
+      if (const auto known = _containers.find(contents); known != _containers.end()) {
+        // Its contents were checked at the depth of an earlier place, which may be less than here.
+        checkDepth(depth, known->second.levels);
+        return known->second;
+      }
+    }
+    // The container itself is one level; its contents are checked as they are added.
+    checkDepth(depth, 1);
+    // Reserving first gives the container a lower index than its parts.
+    const std::size_t index = _objects.size();
     _objects.emplace_back();  // reserves its index; its contents follow
     MutableDictionary object;
-    fillIt(object);
+    const Added added{index, fillIt(object) + 1};
     _objects[index] = withClass(std::move(object), className);
-    return referenceTo(index);
-  }
-
-  void fill(MutableDictionary& object, const List& list, std::size_t depth) {
+    // The levels are known only now. Values are immutable, so no container holds itself and this
+    // one cannot have been looked up in the meantime.
+    if (contents != nullptr) _containers.emplace(contents, added);
+    return added;
+  }
+
+  /// Archives the items of a container at `depth` and returns the greatest number of their levels.
+  std::size_t fill(MutableDictionary& object, const List& list, std::size_t depth) {
     std::vector<Value> items;
-    for (const Value& value : list) items.push_back(add(value, depth + 1));
+    std::size_t levels = 0;
+    for (const Value& value : list) {
+      const Added item = add(value, depth + 1);
+      items.push_back(referenceTo(item.index));
+      levels = std::max(levels, item.levels);
+    }
     object.append(Text::literal(archive::kItems), List(std::move(items)));
-  }
-
-  void fill(MutableDictionary& object, const Dictionary& dictionary, std::size_t depth) {
+    return levels;
+  }
+
+  std::size_t fill(MutableDictionary& object, const Dictionary& dictionary, std::size_t depth) {
     std::vector<Value> keys, items;
+    std::size_t levels = 0;
     for (const auto& entry : dictionary) {
       // Keys go through addText, so a key equal to an earlier text shares its object. Keys and
       // items stay paired by position.
-      keys.push_back(addText(entry.key));
-      items.push_back(add(entry.value, depth + 1));
+      keys.push_back(referenceTo(addText(entry.key)));
+      const Added item = add(entry.value, depth + 1);
+      items.push_back(referenceTo(item.index));
+      levels = std::max(levels, item.levels);
     }
     object.append(Text::literal(archive::kKeys), List(std::move(keys)));
     object.append(Text::literal(archive::kItems), List(std::move(items)));
+    return levels;
   }
 
   Value withClass(MutableDictionary object, const char* className) {
@@ -139,16 +175,18 @@
     // appended the first time an object of that class is finished, which is after that object's
     // parts.
     auto [known, isNew] = _classes.try_emplace(className, _objects.size());
-    if (!isNew) return referenceTo(known->second);
-    return append(Dictionary{{Text::literal(archive::kClassName), className},
-                             {Text::literal(archive::kClassChain), List{className, archive::kBaseClass}}});
+    if (isNew) {
+      append(Dictionary{{Text::literal(archive::kClassName), className},
+                        {Text::literal(archive::kClassChain), List{className, archive::kBaseClass}}});
+    }
+    return referenceTo(known->second);
   }
 
   // The default depth of PropertyListLimits, 64.
   static constexpr std::size_t kDeepest = PropertyListLimits{}.depth;
   std::vector<Value> _objects;
   std::unordered_map<Text, std::size_t> _texts;
-  std::unordered_map<const void*, std::size_t> _containers;
+  std::unordered_map<const void*, Added> _containers;  // by the address of their contents
   std::map<std::string_view, std::size_t> _classes;
 };
 
